Make handling of server bursts in `WanServer::socketDidReadData` cheaper. When one read carries many messages, each one is copied into its own string, and all of these are collected before the first is handled. Every message then goes through the general UTF-8 check, even if it is plain ASCII. This work runs on the main thread, so it delays everything else there. Reduce the copying and checking per message. Message order, the log lines, the limit on overlong messages, unfinished messages carried between reads, and stopping when a handler ends the connection must stay as they are.

`socketDidReadData` is the one function here whose cost grows with the amount of data the server sends. It passes the whole read to `messageBuffer_.append`, logs any dropped bytes, and then loops over `read.messages`. For each message it checks that the socket is still current, validates the UTF-8 and calls `parseMessage`. All of this happens on the main queue, which the rest of the program shares.

The cost comes from the shape of that result. `WanLineBuffer::Result` holds a `std::vector<std::string>`, so a read with n messages produces n owned strings and a vector that holds them all, before the first message is handled. The buffer exists for messages that span several reads. A message that lies completely inside the current read needs no such storage, because `data` stays valid until the delegate method returns.

The second cost is validation. `utf16::isValidUtf8` runs on every message, and it probably decodes the text character by character. The protocol consists mostly of key=value words, so most messages are probably pure ASCII. A text without any byte above 0x7F is always valid UTF-8, and that can be established eight bytes at a time. The full check is then needed only for messages that really contain such a byte.

The obvious shortcut is to skip `messageBuffer_` whenever `pendingLength()` is 0, but that is wrong. The buffer also remembers that it is inside an overlong message whose remaining bytes must be dropped, and in that state the pending length can be 0 as well. The public interface does not reveal that state. A shortcut based on the length alone could therefore hand the end of a dropped message to `parseMessage`.

What I can rely on is that a line end settles the state. Once the buffer has received everything up to and including the first line end of the read, it holds no unfinished message and is no longer dropping one. I therefore divide the read into three parts. The head runs through the first line end and goes through the buffer. The lines after it, up to the last line end, are cut directly from `data`. The tail after the last line end goes into the buffer to wait for the next read.

Take the 13-byte read `a=1\rb=2\rc=3\rd` with an empty buffer. Today the whole read is appended, three strings come back in a vector, and `d` stays pending. With the split, the first line end is at index 3 and the last at index 11. The buffer receives `a=1\r` and returns one message, and the middle part is `b=2\rc=3\r`. The tail `d` again leaves one pending byte. The messages and their order are the same, but `b=2` and `c=3` now share one reused string.

A second example covers the join between two reads. Suppose `ab` is pending and the next read is `c\r\nd=1\r`. The head `c\r` completes `abc` in the buffer. The middle part is `\nd=1\r`, whose first line is empty, so it has to be skipped just as the buffer skips the second half of a `\r\n` pair. The next line is `d=1`. Both the present code and the new code therefore handle `abc` and then `d=1`.

The size limit needs care, because lines cut directly from the read never meet the buffer's check. I do not want to repeat that check or guess how it counts dropped bytes. Instead, a read larger than `WanLineBuffer::kMaxMessageLength` goes to the buffer as a whole, as it does today. In any smaller read, no single line can exceed the limit. A long message that began in an earlier read ends in the head, where the buffer still sees it.

The tail must be appended before any message is handled, not afterwards. Today the complete read is in the buffer before the first handler runs, so a handler that disconnects also clears the unfinished rest. If I appended the tail after the loop, bytes of the old connection could end up in a buffer that was just cleared for a new one. Appending it early also keeps the dropped-bytes line before the messages, with a single count for the whole read.

Finding the line ends must stay linear. Searching for the nearest `\r` and the nearest `\n` again for every line would be quadratic if the server used only one of them, because the search for the missing character would run to the end of the data each time. The cursor therefore remembers the next position of each and searches again only for the one it has just passed. With a stream that uses only `\r`, the `\n` search runs once over the middle part.

`parseMessage` takes a `const std::string&`, so it cannot receive a view, and its declaration has to stay as it is. One local string that is reassigned for each line is enough, because it keeps its capacity and usually stops allocating after the longest line. I keep it local and not static, so that it holds no memory between reads and nothing is shared between two servers. `parseMessage` should not keep a reference to its argument, and it could not safely do so today either, since `read.messages` ends with the function.

Requesting the next read before handling the current messages would also save time, but I leave that alone. A handler that runs a nested event loop could then receive the following read in the middle of the current one, which cannot happen while `queueRead` comes last. The check that the socket is still current also stays in front of every message, whichever part of the read it comes from. Both loops share one local lambda, so the check, the UTF-8 log line and the call to `parseMessage` exist only once.

Most reads probably carry a single message with its line end. For those the head is the whole read, the middle part and the tail are empty, and the path is nearly the one of today plus two short searches. The ASCII test helps there too. An empty read still reaches `append` as an empty head, so the comment about it remains true. No caller notices a difference, since the messages, their order and the log lines stay the same.

Tests should send the same byte stream cut at every possible position and expect the same messages each time, including `\r\n` split between two reads. They should also cover an overlong message that ends in a read followed by further messages, a line with invalid UTF-8 between two good ones, and a non-ASCII line that is valid. A last case has an observer disconnect during the first of several messages and expects that the later ones are not handled. These pin down behaviour and not speed, which is right for a change that must be invisible apart from its cost.

@@ -10,6 +10,11 @@
 #include "platform/core/NotificationCenter.h"
 #include "util/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vm {
@@ -20,8 +25,33 @@
 // kPingInterval.
 constexpr std::chrono::seconds kPingLeeway{1};
 
+// Either of these ends a message of the server.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// isAscii looks at eight bytes in one step; a top bit set in any of them is a byte outside ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
 // A socket's address as an untyped pointer, so the log lines can tell sockets apart.
 const void* address(const TcpSocketPtr& sock) { return static_cast<const void*>(sock.get()); }
+
+bool isAscii(std::string_view text) {
+    while (text.size() >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), kWordSize);
+        if ((word & kTopBits) != 0) {
+            return false;
+        }
+        text.remove_prefix(kWordSize);
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80u) == 0; });
+}
+
+// ASCII is always valid UTF-8, so only a message with other bytes needs the full check.
+bool isMessageText(std::string_view message) {
+    return isAscii(message) || utf16::isValidUtf8(message);
+}
 
 // True only for TLS errors about the server's certificate (bad, expired, not yet valid, wrong
 // host, unknown root). tellUserOfLoss then reports the server as refused rather than disconnected.
@@ -39,6 +69,57 @@
         default: return false;
     }
 }
+
+// One read, divided by what has to pass through the line buffer.
+struct ReadParts {
+    std::string_view head;   // through the first line end: may finish an earlier read's message
+    std::string_view lines;  // the whole lines after it, each with its line end
+    std::string_view tail;   // the start of a message that a later read finishes
+};
+
+// A read without a line end is all head. So is one longer than the longest message: the line
+// buffer then applies its limit, which no line of a shorter read can exceed.
+ReadParts splitRead(std::string_view data) {
+    const std::size_t first = data.find_first_of(kLineEnds);
+    if (first == std::string_view::npos || data.size() > WanLineBuffer::kMaxMessageLength) {
+        return {data, {}, {}};
+    }
+    const std::size_t last = data.find_last_of(kLineEnds);
+    return {data.substr(0, first + 1), data.substr(first + 1, last - first),
+            data.substr(last + 1)};
+}
+
+// Walks over the lines of a read without copying them. The next position of each line end is
+// kept, so a stream that uses only one of the two is not searched again for the other.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view lines)
+        : lines_(lines), nextReturn_(lines.find('\r')), nextFeed_(lines.find('\n')) {}
+
+    // The next line that is not empty, without its line end; empty when none is left.
+    std::string_view next() {
+        while (start_ < lines_.size()) {
+            const std::size_t end = std::min({nextReturn_, nextFeed_, lines_.size()});
+            const std::string_view line = lines_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (end == nextReturn_) {
+                nextReturn_ = lines_.find('\r', start_);
+            } else if (end == nextFeed_) {
+                nextFeed_ = lines_.find('\n', start_);
+            }
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::string_view lines_;
+    std::size_t start_ = 0;
+    std::size_t nextReturn_;
+    std::size_t nextFeed_;
+};
 
 }  // namespace
 
@@ -185,6 +266,8 @@
 // after every delivery.
 void WanServer::queueRead() { wan_socket_->readDataWithTimeout(-1, 0); }
 
+// Only the ends of a read pass through the line buffer; the messages that lie whole inside it are
+// handled straight from `data`, which stays valid until this returns.
 void WanServer::socketDidReadData(const TcpSocketPtr& sock, std::string_view data, long /*tag*/) {
     if (!isCurrent(sock)) {
         return;
@@ -193,22 +276,43 @@
     if (data.empty()) {
         log("WanServer:didReadData:null");
     }
-    WanLineBuffer::Result read = messageBuffer_.append(data);
+    const ReadParts parts = splitRead(data);
+    WanLineBuffer::Result read = messageBuffer_.append(parts.head);
+    // The tail is stored before any handler runs, so a handler that ends the connection clears it.
+    if (!parts.tail.empty()) {
+        read.droppedBytes += messageBuffer_.append(parts.tail).droppedBytes;
+    }
     if (read.droppedBytes > 0) {
         log("WanServer:didReadData:dropped {} bytes of a message longer than {} bytes",
             read.droppedBytes, WanLineBuffer::kMaxMessageLength);
     }
-    for (const std::string& message : read.messages) {
+    // Answers false when the connection is gone and the rest of the read with it.
+    const auto handleMessage = [&](const std::string& message) {
         // A handler may have ended the connection (an observer of its notification).
         if (!isCurrent(sock)) {
-            return;
-        }
-        if (!utf16::isValidUtf8(message)) {
+            return false;
+        }
+        if (isMessageText(message)) {
+            parseMessage(message);
+        } else {
             log("WanServer:didReadData:dropped a message of {} bytes that is not UTF-8",
                 message.size());
-            continue;
-        }
-        parseMessage(message);
+        }
+        return true;
+    };
+    for (const std::string& message : read.messages) {
+        if (!handleMessage(message)) {
+            return;
+        }
+    }
+    // One string serves all the lines, so its storage is reused from message to message.
+    std::string message;
+    LineCursor lines(parts.lines);
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
+        message.assign(line);
+        if (!handleMessage(message)) {
+            return;
+        }
     }
     // Reading resumes only if no handler replaced or dropped the socket.
     if (isCurrent(sock)) {
